The AR loading benchmark can report a ratio that means nothing. A sequential read that breaks off partway still counts as the baseline, and a product file that could not be written in full is packed as if it were complete. Failing to open the bundle for that read ends the run without a message. A failure while the product is being prepared also leaves its temporary folder on disk. Such a run should stop with exit code 1, say what went wrong, and remove its temporary folder. A healthy run should measure the same work as today.

The benchmark divides the time of loading a product by the time of reading the same bundle sequentially, and holds the result to a target of 1.3. That comparison only means something if both sides handle the whole bundle. Several steps that feed it can fail without the code noticing, or fail without giving a reason.

The worst case is `sequentialRead`. Its loop runs while `::read` returns more than 0, so an error, which returns -1, ends the loop exactly as the end of the file does. The only check afterwards is `total == 0`. Suppose forty reads return 1048576 bytes each and the next one fails with `EIO`. The present code has a total of 41943040, which is not 0, so it returns the time of that partial read as the baseline. If the bundle holds about 100 MiB, the baseline is far too short, and the loading side looks roughly two and a half times slower than it is.

With the new code the same sequence stores `EIO` in `error`, leaves the loop and closes the descriptor. Once the timed part is over, `fail` prints the bundle's path with the `strerror` text and exits with code 1. No time is returned, so no ratio is built on it. `errno` has to be saved before `::close`, because that call may overwrite it.

An open that fails is a smaller problem in the same function. Today `fd` is -1, the first read fails, `::close(-1)` is called, and the run exits with code 1 but prints nothing. The new code saves `errno` right after `::open` and returns from the timed lambda, so the message says why the bundle could not be opened. A read interrupted by a signal is different: `EINTR` is not a fault of the file, so the loop simply tries again.

Checking for errors does not cover a file that ends too early without one. For that the function needs to know how long the bundle is, so the fixture records `fs::file_size` in `bundleBytes` once packing has succeeded. A total that differs from it ends the run and states both numbers. Opening a bundle writes only a record beside it, so the size taken at packing time stays valid for every round. I pass the whole `Fixture` to `sequentialRead` rather than a path and a size, since the two values belong together.

The checks that build messages sit after the call to `zk::bench::seconds`. Inside the timed lambda there remain a comparison on the descriptor and the branches on the result of each read, which cost nothing noticeable next to a large read. The baseline therefore still measures open, read and close.

The second gap is in preparing the product. The `write` lambda sends the text to a temporary `std::ofstream` and never looks at its state. On a full disk the file is cut short and packing may well succeed on what is there, so the benchmark would measure a smaller product than intended. The lambda now keeps the stream, closes it and then tests it. The explicit close matters because buffered data may only reach the disk at that point, and a failure there would otherwise be lost in the stream's destructor.

Stopping at that point raises the question of cleanup. When packing fails today, `std::exit(1)` is called inside the `Fixture` constructor. `std::exit` destroys static objects that are complete, but one still under construction has no destructor run, so the product folder, including the large atlas texture, stays in the temporary directory. An exception from `fs::create_directories` or `fs::last_write_time` is no better, as nothing in the constructor catches it or removes the folder.

I move the preparation into `build()`, which reports problems by throwing, and let the constructor catch `std::exception`, call `removeRoot()` and then `fail`. Take a disk with room for the texture but not for the bundle. Today the run prints `packing failed:` with the packer's reason and leaves the texture behind. With the new code it prints the same text and the folder is gone. Calling the cleanup before each exit would also work for the known failures, but it would miss the exceptions thrown by the filesystem library. If the temporary directory itself cannot be determined, `root` is still empty and `removeRoot()` has nothing to remove.

I do not use exceptions for the failures during measurement. By then the fixture is complete, so `std::exit` runs its destructor and the folder is removed. Throwing would instead send an exception through `seconds` and `compare`, and I would first have to check that both pass it on cleanly. Keeping `std::exit` there, through one small `fail` helper, retains the exit code and avoids that question.

In the loading step, the failure of the root object gets its reason from `load->error()`, which `BundleObjectRequest` already provides. The message for a bundle that does not open keeps its text, because the open logs the file and the reason itself. `instantiate` returns a pointer, so I also test `copy` before it goes to `destroyImmediate`. A null result probably never occurs with a loaded template, but if it did, the round would count as a successful load without having produced an object. This test is outside the timed part too.

There is no natural unit test for a benchmark's failure paths, but they can be checked by hand. Pointing the temporary directory at a small filesystem should give a message, exit code 1 and no remaining `zarvik-bench-ar-` folder. Truncating the bundle between rounds should end the run in either the read or the open, depending on which comes next. A normal run should still print its comparison against the 1.3 target and clean up at the end.

@@ -9,10 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "content/pack/packer.h"
 #include "platform/bundle_manager.h"
@@ -25,17 +31,40 @@
 
 namespace {
 
+// Ends the run with a message and exit code 1. std::exit destroys the static fixture once it
+// is complete, so its folder goes too.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 struct Fixture {
     fs::path root;
     fs::path bundle;
+    std::uintmax_t bundleBytes = 0;  // what a whole read of the bundle must return
     std::string key = "zv_bench_ar";
 
     Fixture() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            // std::exit does not destroy an object that is still under construction.
+            removeRoot();
+            fail(e.what());
+        }
+    }
+    ~Fixture() { removeRoot(); }
+
+    // Writes the product and packs it; throws with the reason when a step fails.
+    void build() {
         root = fs::temp_directory_path() / ("zarvik-bench-ar-" + std::to_string(::getpid()));
         fs::path product = root / "products" / key;
         auto write = [](const fs::path& p, const std::string& text) {
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary) << text;
+            std::ofstream out(p, std::ios::binary);
+            out << text;
+            out.close();  // what is still buffered can fail here, on a full disk
+            if (!out) throw std::runtime_error("could not write " + p.string());
         };
         write(product / "product.json", R"({"name": "zv_bench_ar", "version": "1"})");
         // A root object with panels that carry Trackables, like a product's content.
@@ -53,15 +82,13 @@
         }
         write(product / "assets" / "textures" / "atlas.png", big);
         auto result = zk::pack::packProduct(product, root / "out");
-        if (!result.ok) {
-            std::fprintf(stderr, "packing failed: %s\n", result.error.c_str());
-            std::exit(1);
-        }
+        if (!result.ok) throw std::runtime_error("packing failed: " + result.error);
         bundle = result.bundlePath;
+        bundleBytes = fs::file_size(bundle);
         // A bundle that arrived a while ago, as a downloaded one is when it is opened again.
         fs::last_write_time(bundle, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ~Fixture() {
+    void removeRoot() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -72,14 +99,32 @@
     return f;
 }
 
-double sequentialRead(const fs::path& path, std::vector<char>& buffer) {
-    return zk::bench::seconds([&] {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        std::size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+// Reads the whole bundle; a read that fails or ends early is no baseline and ends the run.
+double sequentialRead(const Fixture& f, std::vector<char>& buffer) {
+    std::uintmax_t total = 0;
+    int error = 0;
+    const double t = zk::bench::seconds([&] {
+        int fd = ::open(f.bundle.c_str(), O_RDONLY);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n > 0) {
+                total += static_cast<std::uintmax_t>(n);
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
         ::close(fd);
-        if (total == 0) std::exit(1);
     });
+    if (error != 0) fail("could not read " + f.bundle.string() + ": " + std::strerror(error));
+    if (total != f.bundleBytes)
+        fail("read " + std::to_string(total) + " bytes of " + f.bundle.string() + ", expected " + std::to_string(f.bundleBytes));
+    return t;
 }
 
 struct Loader {
@@ -98,19 +143,14 @@
             auto open = zk::BundleOpenRequest::start(f.bundle);
             open->wait();
             auto bundle = open->bundle();
-            if (!bundle) {
-                std::fprintf(stderr, "the bundle did not open\n");
-                std::exit(1);
-            }
+            if (!bundle) fail("the bundle did not open");
             auto load = zk::BundleObjectRequest::start(*world, bundle, f.key);
             load->waitForParse();
-            if (!load->isDone() || !load->asset()) {
-                std::fprintf(stderr, "the root object did not load\n");
-                std::exit(1);
-            }
+            if (!load->isDone() || !load->asset()) fail("the root object did not load: " + load->error());
             bundle->unload();
             copy = world->instantiate(*load->asset());
         });
+        if (!copy) fail("the root object was not instantiated");
         world->destroyImmediate(copy);
         return t;
     }
@@ -125,6 +165,6 @@
     Loader loader;
     loader.openAndInstantiateRoot(f);  // the first open of the settled file records it
     report.compare("bundle_open_instantiate", "open + load root + instantiate", [&] { return loader.openAndInstantiateRoot(f); },
-                   "sequential read", [&] { return sequentialRead(f.bundle, buffer); }, 1.3);
+                   "sequential read", [&] { return sequentialRead(f, buffer); }, 1.3);
     return report.finish();
 }
